The system information tool takes its location from a settings file that administrators edit by hand, but the tests for it try few of the shapes such a file can have. The lookup cases write bare values, with the path's section above the folder's, and the store file is always there. The value cases store their INI text through QSettings instead of typing it. Please cover quoted and escaped values, blanks around a value, the two sections in the opposite order, stray lines between entries, and a store file that does not exist. The present cases must keep their inputs and expectations.

The settings file in question is one that people write in a text editor, so the useful question for these tests is whether the tool finds its program in whatever a person leaves there. At present `lookups` builds the file in one fixed way: an optional `[SysInfo]` section with `Path = ` and the bare path, then an optional `[SysInfoLocation]` section with `Folder=` and the bare folder. The one variation in form is the blanks around the equals sign.

The INI dialect promises more than that. A value is the text after the equals sign without the blanks around it, commas belong to it, a value in double quotes may hold backslash escapes, and lines that are neither sections nor key=value pairs are skipped. An administrator can rely on any of these rules, so the tests of this tool should use them too.

`getKeyValue` has a related gap. Its untyped cases are stored with `setValue` on a temporary `QSettings`, and the same path is then opened again. The writer chooses the notation there, so no case says what a person typed. `QSettings` may also keep a file's values in memory between two objects on the same path, in which case the second object would not parse the text at all. I treat that as a possibility, but it is reason enough to have some cases whose file never passes through the writer.

For these cases I extend the convention that `KeyCase` already has. The prefixes `int:` and `bool:` mark typed values, so a prefix `ini:` can mark the literal text that follows `Path=` in a file written by hand. It needs one more branch in `getKeyValue`, which writes the section header, `Path=`, the text after the four-character prefix and a line break. The file object is local to that branch, so the file is closed before the store is opened.

Take the stored text `ini: " /bin/a "`, with the quotes as part of the text. Under the present lines there is no such prefix, so the whole string including `ini:` would be stored as an ordinary text and would be expected back unchanged. With the new branch the file holds `Path= " /bin/a "`. The blank before the opening quote is dropped, the quotes are removed, and the value read is `/bin/a` with one blank on each side.

The other typed-by-hand rows pin down one rule each. Bare text loses its outer blanks and keeps its commas, so `/opt/a,b, c` comes back whole. A value in quotes that it does not need still loses them. An escaped quote and an escaped backslash come back as single characters, and a backslash followed by `n` inside quotes becomes a line break. I leave out notations that the dialect's description does not settle, such as an unclosed quote, because a check on those would only record a guess.

For `lookups` the form of the file has to become part of the case. I considered a second test function for the hand-edited forms, but it would repeat the starter, the messenger and the final comparisons. I also considered a second data column, but Qt Test expects a value for every column in every row, so all the present rows would have to change for no gain.

Turning `LookupCase` from a tuple into a plain struct avoids that. Its members keep the order of the tuple, and the last one, `form`, defaults to `StoreForm::Plain`. A row that gives six values therefore still compiles and means what it means today, while a new row names its form as a seventh value. The structured binding in `lookups` works on such a struct as well, and the member comments take over the description that stood above the tuple.

The file is then assembled from two sections by a small lambda, which quotes the value with `iniQuoted` for the `Quoted` form. The names `Path = ` and `Folder=` are passed with their present spacing, so both spellings of the equals sign stay covered. For a plain row whose path is `/opt/tools,x/sysinfo`, the present lines write `[SysInfo]`, then `Path = /opt/tools,x/sysinfo`, then the folder's section. The new lines write the same bytes, because the stray text is empty and the path's section still comes first.

With `FolderFirst` the same path and folder give `[SysInfoLocation]` at the top and `[SysInfo]` below it. The expectation is still that `/opt/tools,x/sysinfo` starts, since the path is looked up first wherever it stands in the file. The program is also present in the folder for this row. An implementation that took the first usable section would therefore start the wrong program, and the comparison of `ran` would catch it.

For the damaged form I want a stray line that could be mistaken for an entry, not a harmless word. `Path left by a bad edit` begins with a real entry name but has no equals sign, so the dialect says it is skipped. It goes directly below the section header and again below the entry, so the entry has such a line on both sides. One row checks the path in such a file and another checks the folder.

The missing file is probably the usual state on a machine where no administrator has configured anything. The present `neither` row comes close, but it creates an empty file, because the file is always opened for writing. For `StoreForm::Missing` the test skips the opening, the writing and the closing, and still passes the file's name to the tool. Nothing names a program then, so the starter must stay unused and the usual message must appear.

One language detail needs care. In C++17 a lambda cannot portably capture a structured binding by reference, and the starter in this test already works around that with `starts = starts`. The section lambda does the same with `form = form`, and it takes the value as a parameter instead of reaching for `path` itself. I also spell out its `QByteArray` return type, so that a build with Qt's string builder enabled does not return an expression that refers to temporaries.

No new header is needed, because `iniQuoted` is declared next to the format function that the test already uses. The opening comment and the comment on `KeyCase` both describe how the inputs are written, so they have to mention the new forms. The final comparisons of what was started and which message was shown apply to the new rows as they stand, which is the main benefit of extending this test and not writing a second one.

@@ -1,10 +1,11 @@
 /*
  * Tests SystemInfoTool in two ways: GetKeyValue reading one value from a QSettings store, and
- * StartSysInfo choosing what to start. getKeyValue writes each case either as INI text or, for
- * typed values, as tab-separated lines read through a custom QSettings format. It then reads three
- * keys, and only SysInfo/Path exists among them. lookups writes a store file into a temporary
- * folder and may create the program file there. It then swaps in a starter and a messenger that
- * record what was started and which message was shown.
+ * StartSysInfo choosing what to start. getKeyValue writes each case as INI text, through QSettings
+ * or by hand, or, for typed values, as tab-separated lines read through a custom QSettings format.
+ * It then reads three keys, and only SysInfo/Path exists among them. lookups writes a store file
+ * into a temporary folder, in one of the forms a hand-edited file can have, or leaves it out, and
+ * may create the program file there. It then swaps in a starter and a messenger that record what
+ * was started and which message was shown.
  */
 #include "about/systeminfotool.h"
 #include "core/text/iniformat.h"
@@ -37,13 +38,27 @@
 // The message expected whenever nothing could be started.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 } // namespace
-// What is stored ("int:", "bool:": a typed value), whether it is read, the value read.
+// What is stored ("int:", "bool:": a typed value; "ini:": the text after "Path=" in a file
+// written by hand), whether it is read, the value read.
 using KeyCase = std::tuple<QString, bool, QString>;
 Q_DECLARE_METATYPE(KeyCase)
-// SysInfo/Path (empty: absent), whether SysInfoLocation/Folder names the folder, whether the
-// program is in it, what the starter answers, what started ("folder": the program in the
-// folder), the message shown.
-using LookupCase = std::tuple<QString, bool, bool, bool, QString, QString>;
+// How the store file of a lookup is written.
+enum class StoreForm {
+    Plain,       // [SysInfo] above [SysInfoLocation], the values bare
+    Quoted,      // the values in double quotes
+    FolderFirst, // [SysInfoLocation] above [SysInfo]
+    Damaged,     // a line that is no entry on both sides of each entry
+    Missing,     // no file at all
+};
+struct LookupCase {
+    QString path;              // SysInfo/Path (empty: absent)
+    bool folder = false;       // whether SysInfoLocation/Folder names the folder
+    bool programThere = false; // whether the program is in it
+    bool starts = false;       // what the starter answers
+    QString started;           // what started ("folder": the program in the folder)
+    QString message;           // the message shown
+    StoreForm form = StoreForm::Plain;
+};
 Q_DECLARE_METATYPE(LookupCase)
 
 class tst_SystemInfoTool : public QObject {
@@ -70,6 +85,17 @@
         QTest::newRow("a large number") << KeyCase{"int:16777231", true, "&h100000F"};
         // A bool is still found, but it leaves keyVal with the text it had before.
         QTest::newRow("another type leaves the text") << KeyCase{"bool:true", true, "left over"};
+        // The rows below give the text after "Path=" as a person types it. Bare text loses the
+        // blanks around it and keeps its commas.
+        QTest::newRow("bare text typed by hand")
+            << KeyCase{"ini:  /opt/a,b, c  ", true, "/opt/a,b, c"};
+        QTest::newRow("quotes that are not needed") << KeyCase{"ini:\"/bin/a\"", true, "/bin/a"};
+        // Only the blanks outside the quotes are dropped.
+        QTest::newRow("blanks inside quotes") << KeyCase{"ini: \" /bin/a \"", true, " /bin/a "};
+        // Inside quotes a backslash escapes a quote or another backslash, and \n is a line break.
+        QTest::newRow("an escaped quote and backslash")
+            << KeyCase{"ini:\"/opt/\\\"new\\\"/a\\\\b\"", true, "/opt/\"new\"/a\\b"};
+        QTest::newRow("an escaped line break") << KeyCase{"ini:\"one\\ntwo\"", true, "one\ntwo"};
     }
     void getKeyValue() {
         QFETCH(KeyCase, c);
@@ -88,6 +114,11 @@
             // replace turns "int:500" into "int\t500", which gives the three tab-separated fields
             // that readTyped expects.
             file.write("SysInfo/Path\t" + stored.replace(':', '\t').toUtf8());
+        } else if (stored.startsWith("ini:")) {
+            // Written without QSettings, so the text reaches the reader exactly as the row has it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[SysInfo]\nPath=" + stored.mid(4).toUtf8() + "\n");
         } else {
             // The temporary QSettings writes the value out when it is destroyed at the end of this
             // statement, which is before store opens the same file.
@@ -110,6 +141,8 @@
         QTest::addColumn<LookupCase>("c");
         // The comma must reach the starter unchanged, with the whole path as a single program.
         const QString tools = "/opt/tools,x/sysinfo", none = "/no/such/program";
+        // This one needs escapes when it is written in double quotes.
+        const QString escaped = "/opt/the \"new\", tools/sysinfo";
         QTest::newRow("the path names the program, a comma in it")
             << LookupCase{tools, true, true, true, tools, ""};
         // A configured path is tried even though no such program exists. When the starter then
@@ -126,20 +159,47 @@
         // starter then runs on a path that does not exist and must fail with the message.
         QTest::newRow("the real starter fails on no program")
             << LookupCase{"/no/program", false, false, false, "", Unavailable};
+        // The form of the file must not change what is found in it.
+        QTest::newRow("a quoted path")
+            << LookupCase{escaped, true, true, true, escaped, "", StoreForm::Quoted};
+        QTest::newRow("a quoted folder")
+            << LookupCase{"", true, true, true, "folder", "", StoreForm::Quoted};
+        // The program is in the folder too, so taking the first section would start the wrong one.
+        QTest::newRow("the path wins below the folder")
+            << LookupCase{tools, true, true, true, tools, "", StoreForm::FolderFirst};
+        QTest::newRow("the path among stray lines")
+            << LookupCase{tools, true, true, true, tools, "", StoreForm::Damaged};
+        QTest::newRow("the folder among stray lines")
+            << LookupCase{"", true, true, true, "folder", "", StoreForm::Damaged};
+        // Unlike "neither", which leaves an empty file, this row has no store file to open.
+        QTest::newRow("no store file")
+            << LookupCase{"", false, false, true, "", Unavailable, StoreForm::Missing};
     }
     void lookups() {
         QFETCH(LookupCase, c);
-        auto [path, folder, programThere, starts, started, message] = c;
+        auto [path, folder, programThere, starts, started, message, form] = c;
         QTemporaryDir dir;
         QFile store(dir.filePath("system.conf")); // as an administrator writes it
-        QVERIFY(store.open(QIODevice::WriteOnly));
+        // The stray line begins like an entry but has no "=", so the reader has to skip it.
+        const QByteArray stray = form == StoreForm::Damaged ? "Path left by a bad edit\n" : "";
+        const auto section = [&, form = form](const QByteArray &name, const QByteArray &entry,
+                                              const QString &value) -> QByteArray {
+            const QString text = form == StoreForm::Quoted ? iniQuoted(value) : value;
+            return "[" + name + "]\n" + stray + entry + QFile::encodeName(text) + "\n" + stray;
+        };
         // One entry is written with blanks around "=" and the other without any, so both forms
         // have to be read.
+        QByteArray pathSection, folderSection;
         if (!path.isEmpty())
-            store.write("[SysInfo]\nPath = " + QFile::encodeName(path) + "\n");
+            pathSection = section("SysInfo", "Path = ", path);
         if (folder)
-            store.write("[SysInfoLocation]\nFolder=" + QFile::encodeName(dir.path()) + "\n");
-        store.close();
+            folderSection = section("SysInfoLocation", "Folder=", dir.path());
+        if (form != StoreForm::Missing) {
+            QVERIFY(store.open(QIODevice::WriteOnly));
+            store.write(form == StoreForm::FolderFirst ? folderSection + pathSection
+                                                       : pathSection + folderSection);
+            store.close();
+        }
         QFile program(dir.filePath(SystemInfoTool::ProgramFileName));
         // Opening for writing creates an empty file, which is enough for the program to count as
         // present.
